The main window's tab pages have no key that goes straight to a given page, so keyboard users must step through the tabs. Alt and a page's number, counted from 1 in tab order, should open it, and each tab's tooltip should name its key.

makePage creates an empty QWidget, names it and hands it to the QTabWidget with addTab, ignoring the index that addTab returns. The page gets no shortcut of its own. QTabWidget has built-in keys for moving to the next or previous tab, but these only step, so going from the first page to the fourth takes three moves forward. Someone filling in a form without the mouse would rather jump there directly.

The returned index is what I need: pages are appended, so it is zero-based in tab order. Adding it to Qt::Key_1 gives the right digit. The first page has index 0 and gets Alt+1, and the fourth has index 3 and gets Alt+4. At present neither combination is bound to a page here; afterwards each calls setCurrentWidget for its page. Doing this inside makePage ties the key to the tab's real position, so no separate list of keys has to be kept in step. A mnemonic in the caption would be the other route, but it would change the text that tabText returns, and captions starting with the same letter would compete for keys.

The shortcut's parent matters. Qt does not activate a shortcut whose parent widget is hidden, and a page that is not in front is hidden, so a shortcut owned by the page would fail exactly when it is wanted. I therefore give it to the tab widget and use the page only as the connection's context object. The digit arithmetic holds for up to nine pages, which is ample for this window. Because the switch goes through setCurrentWidget, currentChanged is emitted just as it is for a click on the tab, so whatever listens to that signal needs no change.

The tooltip uses NativeText, so it shows the key as the platform writes it. A test should show and activate the window, send Alt+4 and then Alt+1, and check the current page after each. It should also check that the captions are unchanged and that each tooltip matches its key.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,11 +38,21 @@
 
 namespace {
 // The tab widget takes ownership of the new empty page; the build functions fill it afterwards.
+// Alt and the page's number, counted from 1 in tab order, brings the page to the front; the tab's
+// tooltip names the key.
 QWidget* makePage(QTabWidget* pages, const char* name, const QString& caption)
 {
     auto* page = new QWidget(pages);
     page->setObjectName(QString::fromLatin1(name));
-    pages->addTab(page, caption);
+    const int index = pages->addTab(page, caption);
+    // Index 0 gives Alt+1; a single digit is enough for up to nine pages.
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // The tab widget owns the shortcut: one owned by the page would be inactive while the page is
+    // hidden, which is just when it is needed.
+    auto* shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [pages, page] { pages->setCurrentWidget(page); });
+    pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
     return page;
 }
 
